The cockpit redraw tests check a kept picture only once, just after a few needles have moved, and always with a renderer made for that one scale and lighting. They should also cover a frame in which nothing moved, a renderer told to forget its pictures, and one renderer carried through changes of scale and lighting with needles moving in between. A cockpit left running goes through these cases, and a stale picture there would go unnoticed. When a kept picture is wrong, the failure should also say which window differs and where.

The redraw test makes a new PanelRenderer for each pass, calls update_window once for every window, moves the three turbine dials, and then compares each kept picture with what a fresh renderer draws. That is a sound check of one partial repaint. It is also the only step checked in the life of a kept picture, because the renderer called kept is thrown away at the end of the pass.

PanelRenderer promises more than that. Its header says that update_window paints only the places of gauges that changed, that it paints the whole picture when the size, scale or lighting changed, and that forget() makes the next draw paint every gauge and window anew. It also keeps a device rectangle for each gauge along with each window picture. In this test the scale and the lighting never change under a kept renderer, so a picture left at its old lighting, or a rectangle left at its old scale, cannot show up.

The quiet frame is the other gap. The present bounds say that between 3 and 6 gauges are redrawn when three dials move. They do not say that a frame in which nothing moved redraws none. A renderer that repainted three gauges on every frame for no reason would still satisfy both bounds, although sparing that work is the whole purpose of keeping the pictures.

The failure text is weak too. EXPECT_TRUE wraps a comparison of two Pixels temporaries, so a mismatch reports only that the expression is false, plus whatever trace is active. The loop knows which window it is comparing but does not print it. With a whole cockpit of windows, the first thing anyone would have to do is find out which one is wrong.

All the cases need the same step: bring every kept picture up to date, compare each one with a fresh rendering, and add up the counts. I therefore move the body of the loop into expect_as_drawn_anew, which returns the summed PanelRenderer::Counts. The comparison stays the same strict pixel equality. Each caller then decides what the counts should be, since a moving frame, a still frame and a frame after forget() need different expectations.

The comparison now uses two named Pixels objects, so that the failure message can read them as well. Pixels destroys its surface, while the surface from update_window belongs to the renderer. The extra cairo_surface_reference is therefore still needed for the kept picture, and the fresh picture is still passed as returned. I keep that reason as a comment in the helper, because removing the reference would release the renderer's own surface.

The message comes from a small function, difference, which gives both sizes when they disagree and otherwise the first differing pixel, row by row. It runs only when the comparison has failed, so a passing run still costs one row-wise comparison per window. For example, if the third window differs first at column 140 of row 35, the present check reports only a false expression. The new one adds "window 2: pixel 140,35", where the index counts from zero in the order of the window views.

Setting the three turbine variables and running one update also becomes a function, turn_turbine, because the scale and lighting test needs the same motion. The existing passes keep their values. At scale 1 without night lighting the percentage is 40 + 25 = 65, so the variables are still 65, 68 and 70. At scale 1.5 with night lighting it is still 84.5, 87.5 and 89.5. The bounds of 3 and 6 stay as they are.

The still-frame test draws the cockpit once and then draws it again without a session update in between. The element trees cannot have changed, so every display list should match the one last drawn. I expect zero gauges redrawn and as many reused as the session has gauges. All windows are shown in this fixture, so the session's gauge count is the right total. After forget() the two numbers should swap, since the renderer no longer has any list to compare with.

The scale and lighting test keeps one renderer and goes from scale 1 by day to night, then to scale 1.5 at night, then to 1.5 by day, and finally back to scale 1 by day. Each step changes either the scale or the lighting, but not both, so a failure points to one cause. The first comparison of each step happens before any needle moves. That is the hard case: no gauge's element tree differs from the last drawing, so only the change of scale or lighting can tell the renderer that the whole picture is out of date.

Then the turbine goes up by 5 percent and the pictures are compared again. It starts from 60, so the five steps set 65, 70, 75, 80 and 85. This second comparison is a partial repaint straight after a change of scale or lighting. If the renderer still held a gauge's rectangle from scale 1 while drawing at 1.5, the needle would be painted over the wrong place and the pixels would differ. I also expect at least three redrawn gauges here, as in the existing test, so that the comparison cannot pass without any dial having moved.

I leave the counts unchecked in the first comparison of each step. The header defines redrawn as gauges whose display list changed, and a list probably does not depend on scale, so a complete repaint may well report few redrawn gauges or none. Requiring a number there would pin down something the interface does not promise. Pixel equality is what matters, and it is checked.

I considered adding these steps inside the existing double loop instead. That loop deliberately makes a new renderer for each combination, so each pass shows a partial repaint starting from a clean first drawing, and that is worth keeping. Separate tests leave that property intact and give each failure a name that says which promise was broken. The new tests draw the cockpit more often, but they follow the same pattern as the existing one and need no change to the renderer.

@@ -1,7 +1,12 @@
 // The default cockpit, every window shown, with the real module and its artwork: a frame in which
 // only a few needles moved, painted over the kept pictures, is pixel for pixel the picture drawn
-// anew; and the per-gauge profile covers every gauge it is asked for.
+// anew, and so it is when nothing moved and when the scale or the lighting changed; and the
+// per-gauge profile covers every gauge it is asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,48 @@
   Session session;
 };
 
+// Sets the three turbine variables around `percent` and runs one update, so that their dials move.
+void turn_turbine(Session& session, double percent) {
+  session.sim().set_var(kTurbineSpeed, percent);
+  session.sim().set_var(kCorrectedN1, percent + 3);
+  session.sim().set_var(kCorrectedN2, percent + 5);
+  session.update(1);
+}
+
+// Where two pictures part, for a failure's message: their sizes, or the first differing pixel.
+std::string difference(const Pixels& kept, const Pixels& anew) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (kept.width() != anew.width() || kept.height() != anew.height())
+    return pair(kept.width(), "x", kept.height()) + " kept, " +
+           pair(anew.width(), "x", anew.height()) + " drawn anew";
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (kept.at(x, y) != anew.at(x, y)) return "pixel " + pair(x, ",", y);
+  return "no difference";
+}
+
+// Brings the kept picture of each window up to date and expects it to be the one a new renderer
+// draws. Returns the counts of redrawn and reused gauges summed over the windows.
+PanelRenderer::Counts expect_as_drawn_anew(PanelRenderer& kept, ImageStore& images,
+                                           const std::vector<WindowView>& windows, double scale,
+                                           const RenderOptions& options) {
+  PanelRenderer::Counts total;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // Pixels owns its surface: the kept one belongs to the renderer, so it is handed over with an
+    // extra reference, while the fresh one is passed as returned.
+    const Pixels partial(
+        cairo_surface_reference(kept.update_window(&windows[i], windows[i], scale, options)));
+    total.redrawn += kept.last_counts().redrawn;
+    total.reused += kept.last_counts().reused;
+    PanelRenderer fresh(images);
+    const Pixels whole(fresh.render_window(windows[i], scale, options));
+    EXPECT_TRUE(partial == whole) << "window " << i << ": " << difference(partial, whole);
+  }
+  return total;
+}
+
 // A kept renderer draws every window once; then only the three turbine variables change, and each
 // window's incremental update must equal a fresh full render.
 TEST(CockpitRedraw, FewNeedlesMovedPaintOverTheKeptPicturesAsAFullRedrawWould) {
@@ -56,26 +103,52 @@
       for (const WindowView& window : windows) kept.update_window(&window, window, scale, options);
 
       // The three turbine dials move; nothing else does.
-      const double percent = 40 + 25 * scale + (options.night ? 7 : 0);
-      session.sim().set_var(kTurbineSpeed, percent);
-      session.sim().set_var(kCorrectedN1, percent + 3);
-      session.sim().set_var(kCorrectedN2, percent + 5);
-      session.update(1);
-
-      int redrawn = 0;
-      for (const WindowView& window : windows) {
-        // The kept renderer's surface is handed to Pixels with an extra reference, while the fresh
-        // render's surface is passed as returned.
-        cairo_surface_t* partial = kept.update_window(&window, window, scale, options);
-        // The per-window counts of redrawn gauges are summed over the whole cockpit.
-        redrawn += kept.last_counts().redrawn;
-        PanelRenderer fresh(images);
-        EXPECT_TRUE(Pixels(cairo_surface_reference(partial)) ==
-                    Pixels(fresh.render_window(window, scale, options)));
-      }
+      turn_turbine(session, 40 + 25 * scale + (options.night ? 7 : 0));
+
+      const int redrawn = expect_as_drawn_anew(kept, images, windows, scale, options).redrawn;
       EXPECT_GE(redrawn, 3);   // the three dials...
       EXPECT_LE(redrawn, 6);   // ...and not the whole cockpit
     }
+  }
+}
+
+// Drawn again without an update between, every gauge is as it was last drawn; after forget() the
+// renderer has nothing to compare with and draws them all.
+TEST(CockpitRedraw, RedrawsNoGaugeWhenNothingMovedAndEveryGaugeAfterForget) {
+  Cockpit cockpit(true);
+  ImageStore images = ImageStore::for_module(cockpit.session.module_handle());
+  const std::vector<WindowView> windows = visible_window_views(cockpit.session);
+  const int gauges = int(cockpit.session.gauges().size());
+  PanelRenderer kept(images);
+  expect_as_drawn_anew(kept, images, windows, 1, {});
+
+  const PanelRenderer::Counts still = expect_as_drawn_anew(kept, images, windows, 1, {});
+  EXPECT_EQ(still.redrawn, 0);
+  EXPECT_EQ(still.reused, gauges);
+
+  kept.forget();
+  const PanelRenderer::Counts forgotten = expect_as_drawn_anew(kept, images, windows, 1, {});
+  EXPECT_EQ(forgotten.redrawn, gauges);
+  EXPECT_EQ(forgotten.reused, 0);
+}
+
+// One renderer through every change: each step changes the scale or the lighting, not both.
+TEST(CockpitRedraw, KeptPicturesFollowChangesOfScaleAndLighting) {
+  Cockpit cockpit(true);
+  ImageStore images = ImageStore::for_module(cockpit.session.module_handle());
+  const std::vector<WindowView> windows = visible_window_views(cockpit.session);
+  const RenderOptions day, night{.night = true};
+  PanelRenderer kept(images);
+  double percent = 60;
+  for (const auto& [scale, options] : std::vector<std::pair<double, RenderOptions>>{
+           {1.0, day}, {1.0, night}, {1.5, night}, {1.5, day}, {1.0, day}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << (options.night ? " night" : ""));
+    // No needle has moved since the last picture: only the new look makes it out of date.
+    expect_as_drawn_anew(kept, images, windows, scale, options);
+    // Needles that move next are painted at their places in the new picture.
+    percent += 5;
+    turn_turbine(cockpit.session, percent);
+    EXPECT_GE(expect_as_drawn_anew(kept, images, windows, scale, options).redrawn, 3);
   }
 }
 
